The tests for capital requirement, viability and the grant comparison leave several switching points unpinned. No case puts the low point of the cash flow right at the end of the twelve-month minimum phase. The check that the surplus is 0 before the start month uses profits that cancel out to 0 anyway, so it cannot fail. Grant totals are tried only with positive payments, and the full plan comparison only with a sizeable grant. Please cover these edges, including losses before the start and repeated deficits, so that an off-by-one or sign mistake shows up. The program's behaviour stays as it is.

The tables here already exercise the main paths, but mostly at a distance from the points where a rule switches. In the start-up phase table the low points sit far past the first year, such as month 30 in a plan that starts in January. An implementation that extends the phase one month too early or too late would still give 30 there. What is missing is a pair of neighbouring inputs on either side of the limit.

The viability table has a sharper problem. The surplus is the profit less 1,000, as the check for index 3 says, and the cases fill the months they do not name with a profit of 1,000. So the computed surplus before the start is 0 whether or not the calculation blanks those months. The line that expects 0 at index 2 therefore confirms nothing. A case needs a profit other than 1,000 before the start month, and then the check should look at indices 0, 1 and 2 instead of just one.

For the phase I choose a January start over three years and a single loss of 100. In month 11, the last of the twelve, the end stays at 11; in month 12 it moves to 12. Both give a start-up loss of 100, and since the sum stays at -100 afterwards, the earliest month with that value has to win. Two more cases start in April, index 3, with a loss of 700 in month 2. Alone it must give a loss of 0 and the ordinary end at 14. Together with a loss of 100 in month 20 it must give an end of 20 and a loss of 100, whereas a sum begun in January would report 800.

For viability I add a deficit in the start month, which must give 4, and one in month 22, which must give 23, the last month that can still be an answer. With deficits in months 5 and 14 the answer has to be 15; code that stops at the first deficit would say 6. The case with a profit of 500 in months 0 and 2 must still give 3. Its real use is the surplus check: without the blanking, those two entries would be -500, and the check would fail, while the present cases would pass.

The function zuschussFuerGegenrechnung is documented to compare the absolute value of the total with 0.5, yet the present inputs are all positive. Payments of 1,000 and -1,000 add up to 0, so the result must be none, although each payment is large. Payments of 0.25 and -0.75 add up to -0.5, and the result must be that negative total. A plain comparison without the absolute value would return none for the second pair. All these amounts are exact in binary, so rounding plays no part in the result.

On the full plan, the present test knows the lowest balance without the grant only as a figure from the comparison, 1,000 - 12 * 500 = -5,000. I build a second plan from the rewritten document and ask for its own lowest balance. Month and amount should match, with the same 1e-9 tolerance for the amount. The same plan has no grant left, so the comparison must return none for it. A third plan with a single payment of 0.4 must return none as well, which ties the limit to the plan comparison and not just to the helper.

I considered separate tests for each edge, but the tables already carry a name per case and print it on failure, so extra rows say the same with less setup. The plan checks stay in the existing test because they reuse its loaded document and its result g. The loop over the months before the start also prints the month, because the case name alone would not tell which of the three is wrong.

No existing expectation is loosened: index 2 is still checked, now together with 0 and 1. Everything I expect follows from the documented rules in the headers or from the checks already here, so the program needs no change. The plan cases do rest on the stored document being readable again after the grant is taken out, which the comparison itself probably depends on already.

@@ -82,6 +82,14 @@
         {"nie negativ: zwoelf Monate", 3, 3, monate(36, {}, 100), 13, 0},
         {"nie negativ, kurzer Rest bis Planende", 7, 1, monate(12, {}, 100), 11, 0},
         {"Tiefpunkt 30 Monate nach dem Start", 1, 3, monate(36, {{30, -5000}, {31, 100}}, -10), 30, 5300},
+        // The edge of the twelve months: a low point in the last of them leaves the end at index
+        // 11, one in the month after moves it to 12.
+        {"Tiefpunkt im zwoelften Monat", 1, 3, monate(36, {{11, -100}}), 11, 100},
+        {"Tiefpunkt im dreizehnten Monat", 1, 3, monate(36, {{12, -100}}), 12, 100},
+        // The sum begins in the start month. If the 700 of month 2 went into it, these two would
+        // show losses of 700 and 800.
+        {"Verlust nur vor dem Start", 4, 2, monate(24, {{2, -700}}), 14, 0},
+        {"Verlust vor dem Start, spaeter Tiefpunkt", 4, 2, monate(24, {{2, -700}, {20, -100}}), 20, 100},
         {"zwei gleiche Tiefpunkte: der fruehere", 1, 3,
          monate(36, {{2, -1000}, {20, -500}, {21, 500}, {22, -500}}), 20, 1500},
     };
@@ -215,6 +223,13 @@
         {"immer gedeckt", monate(24, {{5, 999.996}}, 1000), 3},
         {"letzter Monat im Minus", monate(24, {{23, -1}}, 1000), std::nullopt},
         {"gedeckt ab Monat 10", monate(24, {{9, 999.994}}, 1000), 10},
+        {"Minus im Startmonat", monate(24, {{3, 500}}, 1000), 4},
+        {"Minus im vorletzten Monat", monate(24, {{22, 500}}, 1000), 23},
+        // Of two deficits the later one decides, although the months between them are covered.
+        {"zwei Luecken: die spaetere zaehlt", monate(24, {{5, 500}, {14, 500}}, 1000), 15},
+        // A profit of 1,000 gives a surplus of 0 by itself. Only other values before the start
+        // show that those months are really left out.
+        {"Minus nur vor dem Start", monate(24, {{0, 500}, {2, 500}}, 1000), 3},
     };
     const PlanModell m = modell(4, 2);
     for (const Fall& f : faelle) {
@@ -226,7 +241,8 @@
         // The series covers the whole plan, with 0 before the start, so its index remains the grid
         // month.
         ASSERT_EQ(t.ueberschussJeMonat.size(), 24u);
-        EXPECT_EQ(t.ueberschussJeMonat[2], 0) << f.name; // before the start month
+        for (std::size_t i = 0; i < 3; ++i) // before the start month
+            EXPECT_EQ(t.ueberschussJeMonat[i], 0) << f.name << ", Monat " << i;
         EXPECT_DOUBLE_EQ(t.ueberschussJeMonat[3], f.gewinn[3] - 1000) << f.name;
         EXPECT_EQ(t.gedecktAb, f.gedecktAb) << f.name;
     }
@@ -242,6 +258,12 @@
     EXPECT_FALSE(zuschussFuerGegenrechnung(m));
     m.gruenderzuschuss = {Zahlung{Datum{2026, 2, 1}, 0.3}, Zahlung{Datum{2026, 3, 1}, 0.2}};
     EXPECT_DOUBLE_EQ(zuschussFuerGegenrechnung(m).value_or(0), 0.5);
+    // A grant paid back in full leaves nothing to compare, however large the payments are.
+    m.gruenderzuschuss = {Zahlung{Datum{2026, 2, 1}, 1000}, Zahlung{Datum{2026, 3, 1}, -1000}};
+    EXPECT_FALSE(zuschussFuerGegenrechnung(m));
+    // The limit applies to the absolute value, and the total keeps its sign: 0.25 - 0.75 = -0.5.
+    m.gruenderzuschuss = {Zahlung{Datum{2026, 2, 1}, 0.25}, Zahlung{Datum{2026, 3, 1}, -0.75}};
+    EXPECT_DOUBLE_EQ(zuschussFuerGegenrechnung(m).value_or(0), -0.5);
 
     const Json dokument = Json::parse(R"({"gruenderzuschuss": [{"datum": "2026-02-01", "betrag": 1000}],
         "privat": {"sonstigeEntnahmen": 200, "positionen": []}, "years": 3})");
@@ -285,6 +307,21 @@
     // Both entries that the variant lacks are still in the plan's document after the comparison.
     EXPECT_EQ(plan->dokument()["gruenderzuschuss"].size(), 6u);
     EXPECT_EQ(plan->dokument()["privat"]["sonstigeEntnahmen"], 200);
+
+    // A plan of its own from the rewritten document has the same lowest balance as the side
+    // without the grant, and nothing is left in it to compare.
+    const auto ohne = std::make_shared<const Plan>(
+        "p2", std::make_shared<Json>(dokumentOhneGruendungszuschuss(plan->dokument())));
+    const auto tiefster = tiefsterKontostand(*ohne);
+    EXPECT_EQ(tiefster.first, g->tiefsterStandOhne.first);
+    EXPECT_NEAR(tiefster.second, g->tiefsterStandOhne.second, 1e-9);
+    EXPECT_FALSE(gruendungszuschussGegenrechnung(*ohne));
+
+    // A grant below the limit of 0.5 counts as none here too.
+    Json klein = plan->dokument();
+    klein["gruenderzuschuss"] = Json::parse(R"([{"datum": "2026-02-01", "betrag": 0.4}])");
+    const auto kleinerZuschuss = std::make_shared<const Plan>("p3", std::make_shared<Json>(klein));
+    EXPECT_FALSE(gruendungszuschussGegenrechnung(*kleinerZuschuss));
 }
 
 } // namespace
